The status report that the tests decode carries the same hi/lo count in every pair unless a test overwrites it, so a decoder mixing up pairs could go unnoticed. Cover a report whose twenty pairs all differ, and check that each period line shows its own pair.

Report fills the twenty hi/lo pairs in a loop over bytes 5 to 44, and every pass writes hi 1 and lo 35. The count is therefore 291 in each pair unless a test overwrites one. Two pairs with the same bytes produce the same text, so a comparison of period lines cannot tell which pair a line came from. If the decoder read one pair twice, skipped one or swapped two of them, the lines for untouched pairs would still look right.

I want the twenty pairs to differ in both bytes, because a step in lo alone would miss a hi taken from the wrong pair. Report already owns the layout, so an optional third parameter, pair_step, fits better than a second builder that repeats the byte positions. It defaults to 0, which leaves the bytes at 1 and 35, so calls with two arguments keep the report they get now. The comments that promise 291 everywhere have to say that this holds for a step of 0.

With a step of 10, the first pair stays at 1 and 35, and the last one, in bytes 43 and 44, becomes 191 and 225. Both fit in a byte, so nothing wraps and no two pairs coincide. The tenth pair, in bytes 23 and 24, shows the gain. Today it holds 1 and 35, exactly like the pair in bytes 5 and 6, so reading the wrong one of the two changes nothing. With the step it holds 91 and 125, and the same mistake yields a different line.

The new test should pin the line count at 23 before indexing, then compare lines 1 to 20 with PeriodLine applied to the bytes at 3 + 2 * i and 4 + 2 * i. Using PeriodLine for the expected text keeps this test about position, since the number format has its own cases under the PeriodLine suite. Printing i on a failure tells which pair went wrong. The decoder itself needs no change, as its header already promises the lines in the order they are added to the log.

@@ -13,7 +13,8 @@
 // This builds a full-length report: a first byte of 0xEE, the two ports, the frequency code and
 // the mode flags in bytes 0 to 4, twenty hi/lo pairs in bytes 5 to 44, and filler in bytes 45 and
 // 46.
-std::vector<std::uint8_t> Report(std::uint8_t freq_code, std::uint8_t mode_flags) {
+std::vector<std::uint8_t> Report(std::uint8_t freq_code, std::uint8_t mode_flags,
+                                 std::uint8_t pair_step = 0) {
   std::vector<std::uint8_t> bytes(kStatusReportLength, 0);
   bytes[0] = 0xEE;
   bytes[1] = 0xA5;  // PortB
@@ -21,10 +22,12 @@
   bytes[3] = freq_code;
   bytes[4] = mode_flags;
   // Hi 1 and lo 35 make the count 1*256+35 = 291, and the pairs start at bytes 5, 7 and so on up
-  // to 43, giving twenty.
-  for (std::size_t at = 5; at < 45; at += 2) {  // count 291 everywhere unless set below
-    bytes[at] = 1;
-    bytes[at + 1] = 35;
+  // to 43, giving twenty. Both bytes of a pair are pair_step higher than those of the pair before,
+  // so with a step of 0 the count is 291 everywhere unless set below.
+  for (std::size_t at = 5; at < 45; at += 2) {
+    const std::size_t added = (at - 5) / 2 * pair_step;
+    bytes[at] = static_cast<std::uint8_t>(1 + added);
+    bytes[at + 1] = static_cast<std::uint8_t>(35 + added);
   }
   bytes[45] = 0x77;
   bytes[46] = 0x88;
@@ -76,6 +79,17 @@
   EXPECT_EQ(menu.modes, (ModeChecks{true, false, false, false}));
 }
 
+// No two pairs are alike here, so a pair that is skipped, repeated or out of turn shows.
+TEST(StatusReport, EachPeriodLineShowsItsOwnPair) {
+  const std::vector<std::uint8_t> bytes = Report(0x10, 0x40, 10);
+  const auto report = DecodeStatusReport(bytes);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->lines.size(), 23u);
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(report->lines[i], PeriodLine(bytes[3 + 2 * i], bytes[4 + 2 * i])) << i;
+  }
+}
+
 // A code the menu does not know leaves nothing checked and two spaces on the panel.
 TEST(StatusReport, UnknownFrequencyByteIsReportedAsIs) {
   const auto report = DecodeStatusReport(Report(0x80, 0x00));
